Scoped compiles miss counter style names used in generated content. With `list-style-type: thumbs`, the name is found and replaced along with its `@counter-style` rule. In `content: counter(item, thumbs)`, it is left as written, so it no longer refers to the renamed rule and the marker loses its style.

Please have the style argument of `counter()`, `counters()`, `target-counter()` and `target-counters()` in `content` recognised as a name to scope, including when the call sits inside another function. Counter names, separators, predefined styles and `none` must stay untouched, and `list-style` must give the same results as today.

A scoped compile replaces counter style names, and it can only replace the tokens that `find_scoped_tokens` returns. For `list-style` and `list-style-type` the function calls `counter_style_names`, which picks identifiers out of the value. CSS has a second common place for the same names, the style argument of `counter()` and `counters()` in `content`, and the property chain has no branch for `content`. Such a declaration therefore yields an empty result.

The effect is a broken reference, not just a missing nicety. If the sheet defines `@counter-style thumbs`, a scoped compile gives that rule a generated name, while `content: counter(item, thumbs)` still prints `thumbs`. The browser then finds no style of that name and falls back to plain numbers. Nothing reports this, because the output is still valid CSS.

The early filter is not the obstacle. `may_hold_names` lets properties beginning with `c` through, because of `container`, so `content` already gets past it. No new letter is needed there, but the comment lists the properties that the letters stand for, and that list has to include `content` to stay accurate.

Calling `counter_style_names` for `content` would not help. It looks at identifiers at the top level of the value, whereas the style name sits among the children of a Function token. The top-level identifiers of `content` are words such as `open-quote` and `normal`, which would wrongly be taken for names. What I need is a walk that ignores top-level identifiers and looks into the counter functions only.

Inside those functions, position matters. In `counter(item, thumbs)` the first identifier is the counter's own name, which this feature must leave alone, and the second is the style. `counters(item, ".", thumbs)` has a separator string in between, so its style is one argument later. Taking the last identifier would be a tempting shortcut, but for `counter(item)` it would return `item`. Counting top-level commas gives the right answer in each of these cases.

The `target-counter()` and `target-counters()` functions from paged media have the same shape with a URL in front, which moves the style one argument further. I put the four function names and their style positions in a small table, `kCounterFunctions`, so the walk has no special case per function. The positions are counted from 0: 1 for `counter`, 2 for `counters` and `target-counter`, and 3 for `target-counters`. Function names are compared with `ascii_iequals`, because CSS function names are case-insensitive and `COUNTER(item, thumbs)` means the same thing.

The walk itself, `counter_functions`, passes over everything that is not a Function token. For a counter function it hands the children to `counter_style_argument`, and for any other function it recurses. The recursion is there for values such as `var(--label, counter(item, thumbs))`, where the counter call is the fallback of a `var()`. Because it goes through the whole value, it also reaches the alternative text after a slash, where `content` accepts counters as well.

Take `content: counter(item, thumbs) ". "`. Under the present lines no branch matches `content`, so the result is empty. Under the new ones the first token is a Function named `counter`, with style position 1. `item` is read while the argument index is 0 and is skipped, the comma raises the index to 1, and `thumbs` is the first identifier there, so it is recorded with `ScopeAs::Name`. The string after the function is not a Function token and is passed over.

For `content: target-counter(attr(href url), page, thumbs)` the style position is 2. The `attr(...)` argument is a single Function token at this level, so any commas within it would be among its own children and would not disturb the count. `page` is seen at index 1 and left alone, and `thumbs` at index 2 is recorded. Today this declaration also gives nothing.

Not every identifier in the style position is a name to scope. Predefined styles have no rule in the sheet, and `none` and the CSS-wide keywords have fixed meanings. `counter_style_names` already excludes all of these, so I move that shared test into `is_own_counter_style` and use it from both walks. The words `inside`, `outside` and `extends` stay in `counter_style_names` only. In `list-style` the first two are positions, but in `counter(item, inside)` the word can only be a style name. The combined condition in `counter_style_names` still rejects exactly the same words as before, so its results do not change.

Incomplete or malformed arguments need little care. `counter(item)` never reaches index 1 and gives nothing. `counter(item, symbols(cyclic "*"))` has a function in the style position, and `counter_style_argument` does not descend into it, so `cyclic` is not mistaken for a name. After the first identifier in the style position the function returns, and it also returns once a comma carries it beyond that position, so a surplus argument is never considered. A bare identifier as a `var()` fallback in the style position is not picked up either, which matches how `counter_style_names` treats `list-style-type: var(--marker, thumbs)`.

Pointer lifetime is the one thing to watch in the new walks. `ScopedToken` stores the address of the token, so the loops bind by `const Value&`, and the children spans point into the sheet's arena, which outlives the call. Tokens come out in source order. The printer calls `find_scoped_tokens` for its declarations and probably matches tokens by address at any depth, since a grid line name can also sit inside a function, but that is worth confirming with a printed result.

There is one visible consequence for users. A sheet that names a counter style in `content` without defining it in the same scope will now have that name replaced, just as it is in `list-style-type`. I consider that correct, since the two properties should agree on what a counter style name refers to, and a mismatch between them is the problem being fixed.

Tests should pin down the style argument for each of the four functions, with an upper-case spelling for one of them, and the nested `var()` fallback. They should also check that `counter(item)`, `counter(item, none)` and `counter(item, ethiopic-numeric)` give nothing, and that two counters in one value are returned in order. For `list-style`, `thumbs inside` should still give only `thumbs`. A printed example with an `@counter-style` rule and a `content` declaration would confirm that both receive the same generated name.

@@ -1,6 +1,7 @@
 /*
  * Finds the tokens of a declaration's value that are names to be scoped, such as animation, grid
- * line, container and counter style names. find_scoped_tokens picks the rule by property name, and
+ * line, container and counter style names, the last also where `content` passes them to counter()
+ * and its relatives. find_scoped_tokens picks the rule by property name, and
  * a Finder walks the value with it, adding tokens to `found`, each marked as one name or as an
  * area string. Keywords of the property are left out, because replacing them would change what the
  * declaration means. Nothing is rewritten here: the result points into the caller's value, which
@@ -70,6 +71,22 @@
                                                                        "trad-chinese-informal",
                                                                        "ethiopic-numeric"};
 
+// A function that prints a counter, with the position of the counter style among its arguments.
+struct CounterFunction {
+  std::string_view name;
+  std::size_t style_argument;  // counted from 0, so it is also the number of commas before the style
+};
+
+// The style is the last argument and may be missing: `counter(item, thumbs)`, `counters(item, ".",
+// thumbs)`. The target- functions take a URL in front of the same arguments, which moves the style
+// one position further.
+constexpr std::array<CounterFunction, 4> kCounterFunctions = {{
+    {"counter", 1},
+    {"counters", 2},
+    {"target-counter", 2},
+    {"target-counters", 3},
+}};
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
   // Only the word is lower-cased, so the table entries have to be lower-case themselves; "NONE"
@@ -82,6 +99,19 @@
   return one_of(kCssWideKeywords, word);
 }
 
+// Whether an identifier in the place of a counter style refers to an @counter-style rule. "none",
+// the predefined styles and the CSS-wide keywords have a meaning of their own.
+bool is_own_counter_style(std::string_view word) {
+  return !is_predefined_counter_style(word) && !ascii_iequals(word, "none") && !is_css_wide(word);
+}
+
+// The table entry for a function's name in any case, or null when it does not print a counter.
+const CounterFunction* find_counter_function(std::string_view name) {
+  for (const CounterFunction& function : kCounterFunctions)
+    if (ascii_iequals(function.name, name)) return &function;
+  return nullptr;
+}
+
 std::string_view without_vendor_prefix(std::string_view property) {
   for (std::string_view prefix : {"-webkit-", "-moz-", "-o-", "-ms-"})
     if (property.starts_with(prefix)) return property.substr(prefix.size());
@@ -92,9 +122,9 @@
 // passed over before any full comparison.
 bool may_hold_names(std::string_view property) {
   if (property.empty()) return false;
-  // The letters cover animation, container, grid, list-style and view-transition, the dash the
-  // prefixed animation properties. A property added to find_scoped_tokens under another first
-  // letter is not looked at until its letter stands here too.
+  // The letters cover animation, container and content, grid, list-style and view-transition, the
+  // dash the prefixed animation properties. A property added to find_scoped_tokens under another
+  // first letter is not looked at until its letter stands here too.
   switch (property[0]) {
     case 'a':
     case 'c':
@@ -237,10 +267,40 @@
   // other kinds of token and are passed over.
   void counter_style_names(std::span<const Value> value) {
     for (const Value& token : value)
-      if (token.kind == ValueKind::Ident && !is_predefined_counter_style(token.text) &&
-          !one_of(std::array<std::string_view, 4>{"none", "inside", "outside", "extends"}, token.text) &&
-          !is_css_wide(token.text))
+      if (token.kind == ValueKind::Ident && is_own_counter_style(token.text) &&
+          !one_of(std::array<std::string_view, 3>{"inside", "outside", "extends"}, token.text))
         name(token);
+  }
+
+  // The counter style among the arguments of one counter function, if it is there and is a name.
+  void counter_style_argument(std::span<const Value> arguments, std::size_t style_argument) {
+    // Only the commas of this level separate arguments; those of a nested function, such as an
+    // attr(...) in the place of the URL, are among that function's children.
+    std::size_t argument = 0;
+    for (const Value& token : arguments) {
+      if (token.kind == ValueKind::Comma) {
+        if (++argument > style_argument) return;
+      } else if (argument == style_argument && token.kind == ValueKind::Ident) {
+        // Identifiers in earlier arguments are names of counters, which are not scoped: `item` in
+        // `counter(item, thumbs)` stays as it is.
+        if (is_own_counter_style(token.text)) name(token);
+        return;
+      }
+    }
+  }
+
+  // Counter styles given to counter functions, also within other functions: "thumbs" is found in
+  // `var(--label, counter(item, thumbs))` by the recursive call on the children of var. Identifiers
+  // outside the counter functions, such as open-quote, are keywords and are passed over.
+  void counter_functions(std::span<const Value> value) {
+    for (const Value& token : value) {
+      if (token.kind != ValueKind::Function) continue;
+      if (const CounterFunction* function = find_counter_function(token.text)) {
+        counter_style_argument(token.children, function->style_argument);
+      } else {
+        counter_functions(token.children);
+      }
+    }
   }
 };
 
@@ -295,6 +355,8 @@
     finder.container(value);
   } else if (property == "list-style" || property == "list-style-type") {
     finder.counter_style_names(value);
+  } else if (property == "content") {
+    finder.counter_functions(value);
   } else if (property == "view-transition-name") {
     finder.idents_except(value, std::array<std::string_view, 3>{"none", "auto", "match-element"});
   } else if (property == "view-transition-class") {
